The calendar test for the Russian interface checks only a sample. It looks at December and January among the months and at Monday among the weekdays, so a calendar that writes "май" or "ср" in lower case still passes. The calendar that a date picker pops up is not checked at all, although it should follow the same rule. We want all twelve months, all seven weekdays and the date picker's pop-up covered. The suite should also set the program to Russian once, as UseRussian asks, not before each test, and still restore the previous default locale afterwards.

The calendar test states a rule about names in general but proves it only for a few of them. The month button is compared with "Декабрь" and later with "Январь", the month menu is read only at index 0, and the only weekday names the drawn grid is searched for are "Пн" and "пн". Ten months and six weekdays could therefore be written wrongly without a failure.

Two inputs make this concrete. Suppose the grid draws "Пн" correctly but leaves Wednesday as "ср". The present lines find "Пн", do not find "пн", and pass. With all seven names checked, the search for "Ср" fails and so does the check that "ср" is absent, so the failure names the weekday. Suppose instead that the fifth menu entry reads "май". The present line looks at the entry at index 0, sees "Январь" and passes, whereas a comparison of the whole menu fails at index 4.

I write the expected names out as literals. The alternative is to take them from QLocale and pass them through CalendarName, but then the test would borrow its expectation from the code it is checking, and a mistake in CalendarName would appear on both sides. The literals also pin the form of the month names. The calendar shows "Декабрь" and "Январь", which are nominative forms, so the other ten belong in the same form. A helper, MonthNames, holds them because both the menu check and the page check need them.

For the menu I collect the text of every action and compare the list with MonthNames(). That checks order and count as well as spelling, and it still includes the present check that the first entry is "Январь". This relies on the menu holding exactly one action per month, which is how QCalendarWidget fills it for the Gregorian calendar.

The button needs its own check, because its text changes whenever the page turns. The existing step to January 2013 stays as it is, with its message, and the grid is still rendered on that page. Afterwards a loop turns to pages 2 to 12 of 2013 and compares the button with the name at page - 1. On page 5, for example, the button has to read "Май". Each failure prints the page number, so a single wrong month is easy to find.

The weekday headers can only be checked as drawn text, so I keep the TextRecorder approach and move it into a helper, ExpectCapitalWeekdays. It renders the grid, requires each of the seven capitalised names and rejects each lower-case form. It returns the drawn texts, so the existing check that "31" is drawn can remain in the calendar test. A helper makes sense because the pop-up's calendar needs exactly the same rendering and the same fourteen checks.

I do not check the order in which the weekday names are drawn. The recorder keeps texts without positions, so order in the list would only mean the order in which the table paints its cells. That is a detail of QTableView and not a promise of this program. Presence of the capitalised form and absence of the lower-case one is what the rule says.

The second gap is where the calendar lives. UseRussian promises capitals for every calendar of the process, including the pop-ups of date pickers, and it treats each calendar as it is first shown. A calendar shown as its own window, as in the present test, does not prove that for a calendar nested in a pop-up. I therefore add a test with a QDateEdit whose calendarPopup is on, fetch its calendarWidget() and show the window that contains it.

Showing that window directly is simpler than simulating a click on the arrow, whose position depends on the style. The calendar still receives its show event as a child of the pop-up, which is the situation I want to cover. I set the page to December 2012 explicitly, because I do not want to rely on when QDateEdit copies its own date into the calendar. The test then expects "Декабрь" on the button and runs the weekday checks, and it hides the pop-up at the end so that no open pop-up outlives the checks.

More calendar tests make a weakness of the fixture more important. Its constructor calls UseRussian, and googletest constructs the fixture anew for each test, so two tests already mean two calls and a third test would mean three. The function is documented to be called once. Repeated calls probably install its work on the application repeatedly, and then a pop-up tested later would run under conditions that the program itself never has. I move the call to SetUpTestSuite, so it happens once for the suite.

The saved locale has to move with it. SetUpTestSuite stores QLocale() before calling UseRussian, in the same order as the constructor does now, and TearDownTestSuite restores it after the last test. Between tests of this suite the locale now stays Russian, which every one of them wants, and suites that run later still get back the locale they had. The saved value becomes a static member, and I wrap it in std::optional so that no QLocale is constructed during static initialisation. An inline static member needs C++17, which Qt 6 requires anyway, and QLibraryInfo::path already ties these tests to Qt 6.

All the new expectations follow from what UseRussian promises and from the Russian names in Qt's locale data, so they should hold with the program as it is. The check of the Cancel button's "Отмена" is independent of the calendars and needs no change beyond running under the shared setup. The new includes are QDateEdit for the picker and optional for the saved locale.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTextItem>
 #include <QToolButton>
+#include <optional>
 
 #include "support_ui/WindowScript.h"
 
@@ -66,15 +68,40 @@
   mutable Engine engine_;
 };
 
+// The month names as a calendar has to show them, from January.
+QStringList MonthNames() {
+  return {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+          "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+}
+
+// Renders the calendar's grid and checks that all seven weekday names are drawn with a capital
+// and none in lower case. Returns every text drawn, the day numbers included.
+QStringList ExpectCapitalWeekdays(const QCalendarWidget& calendar) {
+  TextRecorder drawn;
+  calendar.findChild<QTableView*>("qt_calendar_calendarview")->render(&drawn);
+  const QStringList texts = drawn.Texts();
+  const QStringList weekdays = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+  for (const QString& name : weekdays) {
+    EXPECT_TRUE(texts.contains(name)) << name.toStdString() << ": " << texts.join(' ').toStdString();
+    EXPECT_FALSE(texts.contains(name.toLower())) << name.toLower().toStdString();
+  }
+  return texts;
+}
+
 class Russian : public testing::Test {
  protected:
-  // The default locale is saved before UseRussian runs and restored by the destructor, so tests
-  // after this fixture keep the locale they had.
-  Russian() : saved_(QLocale()) { UseRussian(EnsureApplication()); }
-  ~Russian() override { QLocale::setDefault(saved_); }
+  // UseRussian is to be called once, so it runs for the whole suite and not for each test. The
+  // default locale is saved before it and restored after the last test, so the suites that
+  // follow keep the locale they had.
+  static void SetUpTestSuite() {
+    saved_ = QLocale();
+    UseRussian(EnsureApplication());
+  }
+  static void TearDownTestSuite() { QLocale::setDefault(*saved_); }
 
  private:
-  QLocale saved_;
+  // Empty until SetUpTestSuite, so that no QLocale is made during static initialisation.
+  static inline std::optional<QLocale> saved_;
 };
 
 TEST_F(Russian, CalendarsWriteMonthsAndWeekdaysWithACapital) {
@@ -85,19 +112,22 @@
   auto* month = calendar.findChild<QToolButton*>("qt_calendar_monthbutton");
   ASSERT_NE(month, nullptr);
   EXPECT_EQ(month->text(), "Декабрь");
-  EXPECT_EQ(month->menu()->actions().at(0)->text(), "Январь");
+  QStringList offered;
+  for (const QAction* action : month->menu()->actions()) offered << action->text();
+  EXPECT_EQ(offered, MonthNames());
   // setCurrentPage shows January 2013 while the selection stays on 3 December 2012. The month
   // button must follow the page shown.
   calendar.setCurrentPage(2013, 1);
   EXPECT_EQ(month->text(), "Январь") << "a turned page too";
 
-  TextRecorder drawn;
-  // The weekday headers are checked as drawn text. Rendering the grid onto the recorder collects
-  // every text item, the header Пн as well as the day numbers.
-  calendar.findChild<QTableView*>("qt_calendar_calendarview")->render(&drawn);
-  EXPECT_TRUE(drawn.Texts().contains("Пн")) << drawn.Texts().join(' ').toStdString();
-  EXPECT_FALSE(drawn.Texts().contains("пн"));
-  EXPECT_TRUE(drawn.Texts().contains("31")) << "the days are drawn as before";
+  const QStringList drawn = ExpectCapitalWeekdays(calendar);
+  EXPECT_TRUE(drawn.contains("31")) << "the days are drawn as before";
+
+  // The rest of 2013, so that the month button has shown every name of the year.
+  for (int page = 2; page <= 12; ++page) {
+    calendar.setCurrentPage(2013, page);
+    EXPECT_EQ(month->text(), MonthNames().at(page - 1)) << "page " << page;
+  }
 }
 
 TEST_F(Russian, QtsOwnTextsComeFromItsRussianTranslation) {
@@ -111,5 +141,21 @@
   EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Отмена");
 }
 
+TEST_F(Russian, ADatePickersPopUpWritesItsNamesWithACapital) {
+  QDateEdit picker(QDate(2012, 12, 3));
+  picker.setCalendarPopup(true);
+  picker.show();
+  QCalendarWidget* calendar = picker.calendarWidget();
+  ASSERT_NE(calendar, nullptr);
+  calendar->setCurrentPage(2012, 12);
+  // The calendar's window is the pop-up. Showing it shows the calendar inside for the first time.
+  calendar->window()->show();
+  auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
+  ASSERT_NE(month, nullptr);
+  EXPECT_EQ(month->text(), "Декабрь");
+  ExpectCapitalWeekdays(*calendar);
+  calendar->window()->hide();
+}
+
 }  // namespace
 }  // namespace qx
